The viewer's ways out are written out more than once. A fatal error is a message box followed by the end of the program, spelled out separately for a log that cannot be written and for an empty station list, and the second leaves its exit code to a default argument. `run` also repeats the closing of both logs in each of its handlers. Put each of these sequences in one place, and make the exit code visible wherever a fatal error is raised. Message texts, titles, exit codes and the order of closing must stay as they are.

There are two sequences here that exist twice. The first is the fatal error: `openLog` calls `WMessageBox` with 0, 3, 1, a text and a title, then `endProgram(1)`. `restart` does the same when `s.stations.count` is 0, with its own text and title, and then calls `endProgram()`. The second is the closing of the logs: both handlers in `run` close `mainLog` and then `startLog` before they do anything else.

Neither copy is wrong today, but each pair has to be kept in step by hand. The three numbers 0, 3 and 1 say nothing by themselves, so someone who alters the look of the box in one place can easily miss the other. If one handler in `run` loses a close, nothing fails visibly, because the program still returns its code. The less obvious point is the exit code: the station failure ends with 0, the default of `endProgram`, while the log failure ends with 1. That difference is easy to overlook when one call has an argument and the other has none.

I want a small function, `fatalError`, that takes the kit, the text, the title and the exit code, shows the box and ends the program. I give the code no default, so both callers have to state it. The station check then passes 0 explicitly, and a short comment beside it contrasts that with the 1 of an unwritable log. It is tempting to make the station failure return 1 as well, but that would change what a launching script or a test gets back, and this is a refactor. The function is `[[noreturn]]`, as `endProgram` is, so the compiler knows that `restart` does not go on past an empty list.

For the logs I considered a guard object inside the `try` block, whose destructor would close them during unwinding. It would work, because destructors run before the handler is entered, but the closing would then happen out of sight of the handlers that depend on it. A plain `closeLogs`, called first in each handler, keeps the order readable: the logs close, and only then does the handler return `end.code` or write to `std::cerr`. Merging the two handlers is no option either, since `ProgramEnd` is a plain struct that does not derive from `std::exception`, and the two handlers return different codes.

Both helpers can be free functions in the unnamed namespace, so the `Program` class needs no new member. `closeLogs` takes a `program_state&`, and `Program::State` derives from that publicly, so `*s_` converts without a cast. The local reference `s` in `run` then has no use left and goes away. The `try` block calls only `startup`, `restart` and `mainLoop`, none of which receives it.

Take a main log path of `c:\xbt\marlek.log` that cannot be opened. Now `openLog` shows "Cannot write the log file c:\xbt\marlek.log" under "Error Info" and ends with 1. Afterwards it passes the same text, title and 1 to `fatalError`, which makes the same two calls. With an empty path, the expression still falls back to `intended`, because the choice between the two stays in `openLog`. For a station list with count 0, the present lines show the text about stations.dat under "Error" and end with 0, and the new ones do exactly that too.

One lifetime deserves a look. The log message is a temporary `std::string`, and `fatalError` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view is valid while the box is shown, and the exception leaves only after that.

A test should pin down what a user or caller can observe. With the scripted back end, an unwritable log should give one message box with the arguments 0, 3, 1 and the title "Error Info", and `run` should return 1. An empty station list should give one box titled "Error" and a return value of 0. That 0 matters most, because it is the value somebody is most likely to correct in passing. Both cases should hold before and after the change.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// Shows an error the program cannot go on from and ends the program. The exit code has no default,
+// so that every caller states the one it gives.
+[[noreturn]] void fatalError(wkit::Kit& kit, std::string_view text, std::string_view title,
+                             int code) {
+    kit.WMessageBox(0, 3, 1, text, title);
+    kit.endProgram(code);
+}
+
 // A log that cannot be written ends the program; the user learns which. An
 // empty path is one too long to be held: name then the file it stands for.
 void openLog(wkit::Kit& kit, LogFile& log, std::string_view path, std::string_view intended) {
@@ -53,10 +61,8 @@
     // opened share the same message.
     if (!path.empty()) log.open(kit.files().openWrite(path));
     if (log.isOpen()) return;
-    kit.WMessageBox(0, 3, 1,
-                    "Cannot write the log file " + std::string(path.empty() ? intended : path),
-                    "Error Info");
-    kit.endProgram(1);
+    fatalError(kit, "Cannot write the log file " + std::string(path.empty() ? intended : path),
+               "Error Info", 1);
 }
 
 void logEvent(LogFile& log, int itype, const wkit::EventRecord& m) {
@@ -66,6 +72,13 @@
     log.flush();
 }
 
+// Closes both logs, so that what they hold reaches the disk. Each handler in run calls this before
+// it does anything else.
+void closeLogs(program_state& s) {
+    s.mainLog.close();
+    s.startLog.close();
+}
+
 }  // namespace
 
 Program::Program(wkit::Kit& kit) : kit_(kit), s_(std::make_unique<State>()) {}
@@ -74,7 +87,6 @@
 Program::~Program() = default;
 
 int Program::run() {
-    State& s = *s_;
     try {
         startup();
         for (;;) {  // the restart point: a confirmed File comes back here
@@ -82,13 +94,11 @@
             mainLoop();
         }
     } catch (const wkit::ProgramEnd& end) {
-        s.mainLog.close();
-        s.startLog.close();
+        closeLogs(*s_);
         return end.code;
     } catch (const std::exception& e) {
         // Nothing should get here; if it does, the logs still reach the disk.
-        s.mainLog.close();
-        s.startLog.close();
+        closeLogs(*s_);
         std::cerr << "marlek: " << e.what() << '\n';
         return 70;
     }
@@ -158,10 +168,9 @@
 
     // An empty station list is the only sign of a failed read looked at here, so a file without
     // stations ends the program as well.
-    if (s.stations.count == 0) {
-        kit_.WMessageBox(0, 3, 1, "Error opening stations.dat.  I cannot run without it", "Error");
-        kit_.endProgram();
-    }
+    // The exit code is 0 here, where a log that cannot be written gives 1.
+    if (s.stations.count == 0)
+        fatalError(kit_, "Error opening stations.dat.  I cannot run without it", "Error", 0);
 
     kit_.wmessageenable(wkit::FieldChanged, 1);
     for (int id : {101, 108, 103, 104}) kit_.WDialogLoad(id);
